The notification benchmark accepts a post that called the wrong observers, as long as the total number of calls comes out right. An observer that is missed while another is called twice, or while one registered for a different name is called, goes unnoticed. Surplus calls are reported as a missed observer, and the floor does not verify its calls at all. All ten calls in each benchmark also increment one counter, so they wait on each other and blur the comparison. Each benchmark should fail with a fitting message when its calls are wrong, and should time calls that are independent. The reported ratio may shift.

The check in BM_PostToTenObservers compares one number, calls, with state.iterations() times kObservers. Every observer in that benchmark increments the same calls, both the ones registered for kName and the ones registered for the names in kOtherNames. The comment beside the registration says that a post reaching one of the other observers by mistake would break the exact count. That holds only when the mistaken call comes on top of ten correct ones. If it replaces a correct one, the sum is unchanged and the run counts as good.

Take 1000 posts where each post misses one of the ten observers and calls one observer of another name instead. The present lines add nine correct calls and one wrong call per post, so calls ends at 10000, which is exactly the expected value, and no error is set. The same happens if one observer of kName is called twice and another is not called at all. Since the centre picks observers by name and sender, reaching the wrong ones is the kind of mistake this check should notice.

The message has a fault of its own. If each of the 1000 posts calls all ten observers and one extra, calls is 11000. The comparison does fail then, but it reports that an observer was missed, although none was. Whoever reads that would search in the wrong direction.

The shared counter also affects the measurement. Ten increments of one long form a chain, because each increment needs the value that the previous one stored. The floor is meant to show what ten bare calls through std::function cost, but part of its time is probably that chain. The same chain sits in the measured benchmark, and a fixed cost on both sides pulls their ratio towards one, which would make the centre look closer to the floor than it is. I have no figures for the size of this effect, so I treat it as likely rather than proven.

Giving each observer its own counter solves both problems. I keep the counters in a std::array of kObservers longs, and each lambda captures a reference to one element. Within a round no increment then depends on another. The lambda still captures a single reference, just as it does now, so the callable does not grow, and that matters in a benchmark of calls. The observers of the other names share a separate counter, strays, which must stay at zero. One counter is enough there, because any call to any of them is wrong.

I considered keeping the single sum and adding only the separate counter for the other names. That would catch a call to the wrong name, but not a doubled call that hides a missed one, and the chain of increments would remain. Recording the identity of each caller inside the lambda would catch more, but it would add work to the very path being timed. Separate counters keep the timed work at one increment per call and leave the whole comparison until after the loop.

The comparison goes into a small helper that both benchmarks use. It takes the counters and the number of rounds, and it returns a message or null. A count below the number of rounds means a missed observer, and a count above it means that an observer was called more than once in a round. In the first example above, strays is 1000, so the run now fails with the message about an observer of another name. In the example with the doubled call, one counter is 2000 and another is 0, so the run fails with the message for whichever of the two comes first in the array. With eleven calls per post, where the extra one goes to an observer of kName, the counter at 2000 produces the message about repeated calls.

The floor needs the same treatment, otherwise the two sides would no longer do the same work per call. It gets its own array, one function per element, and the same check after its loop. At present it only passes calls to DoNotOptimize and sets the items processed, so a floor that made the wrong number of calls would still serve as the base. The reporter leaves runs with an error out of its figures, so a failed floor run cannot become the base of a ratio. Items processed stays at one per round on both sides, which keeps the throughput figures in the same unit.

The counters are local and value-initialised, so the warm-up run and the measured run each start from zero, and the comparison with state.iterations() stays exact. With zero iterations every count equals zero and the check passes, as it should. What a correct run should pin down is that each element equals the number of rounds and that strays is zero. A centre that follows its documented behaviour, where post() calls the matching observers synchronously, meets both conditions. The ratio itself may differ from earlier readings, and that is intended, because the dependency between the calls is gone from both sides.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,26 +31,48 @@
 // post() names, so the two must match.
 char container;
 
+// One counter per observer, for two reasons: a sum would let a doubled call hide a missed one, and
+// increments of one shared counter would each wait for the one before, which is not what either
+// benchmark is meant to time.
+using Counts = std::array<long, kObservers>;
+
+// What is wrong with the counts when every round should have called each observer once, or null
+// when they are right.
+char const* findMiscount(Counts const& counts, long rounds) {
+    for (long const count : counts) {
+        if (count < rounds) {
+            return "an observer was missed";
+        }
+        if (count > rounds) {
+            return "an observer was called more than once in a round";
+        }
+    }
+    return nullptr;
+}
+
 void BM_PostToTenObservers(benchmark::State& state) {
     NotificationCenter center;
-    long calls = 0;
-    // These observers share the counter, so a post that reached one of them by mistake would break
-    // the exact count below.
+    Counts counts{};
+    // Counted apart from the ten, so that a post that reached one of these by mistake cannot stand
+    // in for a call that was missed.
+    long strays = 0;
     for (char const* name : kOtherNames) {
-        center.addObserver(name, &container, [&calls](Notification const&) { ++calls; });
+        center.addObserver(name, &container, [&strays](Notification const&) { ++strays; });
     }
-    for (int i = 0; i < kObservers; ++i) {
-        center.addObserver(kName, &container, [&calls](Notification const&) { ++calls; });
+    for (long& count : counts) {
+        center.addObserver(kName, &container, [&count](Notification const&) { ++count; });
     }
     for (auto _ : state) {
         center.post(kName, &container);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(calls);
-    // 1000 posts must give 10000 calls. The counter is local, so each run of the function starts
-    // again from zero.
-    if (calls != static_cast<long>(state.iterations()) * kObservers) {
-        state.SkipWithError("an observer was missed");
+    benchmark::DoNotOptimize(counts);
+    // 1000 posts must leave every count at 1000 and no strays. The counters are local, so each run
+    // of the function starts again from zero.
+    if (strays != 0) {
+        state.SkipWithError("an observer of another name was called");
+    } else if (char const* const miscount = findMiscount(counts, static_cast<long>(state.iterations()))) {
+        state.SkipWithError(miscount);
     }
     // An item is one post to ten observers, not one observer call, and the floor counts the same
     // way.
@@ -59,10 +82,10 @@
 
 // The floor: the same ten calls through std::function, no lookup, no filter.
 void BM_CallTenFunctions(benchmark::State& state) {
-    long calls = 0;
+    Counts counts{};
     std::vector<std::function<void(Notification const&)>> functions;
-    for (int i = 0; i < kObservers; ++i) {
-        functions.emplace_back([&calls](Notification const&) { ++calls; });
+    for (long& count : counts) {
+        functions.emplace_back([&count](Notification const&) { ++count; });
     }
     UserInfo const none;
     // Built once outside the loop, so the floor pays for the calls alone.
@@ -73,7 +96,11 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(calls);
+    benchmark::DoNotOptimize(counts);
+    // The floor answers to the same check, so that a wrong one is never the base of a ratio.
+    if (char const* const miscount = findMiscount(counts, static_cast<long>(state.iterations()))) {
+        state.SkipWithError(miscount);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallTenFunctions)->MinWarmUpTime(kWarmUpSeconds);
